The JSON keys of contact cards and attachment descriptors are spelled out twice, once where the object is written and once where it is read back. Nothing ties the two spellings together, so a typo or a one-sided rename still compiles and shows up only when a saved card or descriptor is read. Please make each of these keys have one spelling that writing and reading share. This matters because history and staged attachments store these forms. The JSON produced, the documents accepted and the errors raised must stay exactly as they are today.

The encoder for `SharedContactCard` writes `uin` and `displayName` from its own `QStringLiteral` calls, and `sharedContactCardFromJson` asks for the same two keys from another pair of literals. `AttachmentDescriptor` repeats the pattern with ten keys: eight that are always written, plus `acceptedAt` and `expiresAt`, which are inserted only when set. That makes twelve keys with two independent spellings each, and the compiler sees no connection between them.

The two sides do not fail equally loudly when they drift apart. Suppose the encoder wrote `mimeType` while the decoder still asked for `mediaType`. The decoder reads that key with `reader.string`, so a freshly written descriptor would be refused with a `JsonDecodingError`. If the encoder misspelled `acceptedAt`, however, the decoder would go through `optionalDate`, which treats a missing key as an absent date. The descriptor would then load without complaint and simply lose its acceptance time.

These two forms deserve the care because they are stored on their own. The history code reads cards and attachments back through their document functions, and the staged attachment manifest embeds a descriptor object directly. A mismatch would therefore affect saved records and not just a value passed around in memory.

I give every one of these keys a small function in an unnamed namespace, such as `cardUinKey` or `descriptorMediaTypeKey`, which returns the `QStringLiteral`. The encoder and the decoder both call it. A misspelled function name is a compile error, and a change to the literal reaches both sides at once. The prefixes keep card keys and descriptor keys apart, so that a call such as `descriptorIdKey()` says which record it belongs to.

I considered namespace-scope `QString` constants. They would read slightly shorter, but they are objects with constructors and destructors that live for the whole program, and any use during static initialisation would depend on construction order. A Latin-1 view constant avoids that, but it would have to be converted to a `QString` for each reader call, because `ObjectReader` takes `const QString&`. A function returning `QStringLiteral` has neither drawback and keeps the argument type the calls already pass.

A larger step would be one table that pairs each key with a field and drives both directions. I do not think it pays off here. The fields need different conversions: `unsignedValue` against `uint64` or `uint32`, `base64Value` against `base64`, `enumValue` against `readAttachmentKind`, and the two dates are conditional. The table would need a pair of converters per field and would be harder to read than the two plain lists. Sharing the spelling removes the part that is truly duplicated and leaves the conversions where they are.

For a concrete case, take a card with `uin` 42 and `displayName` "Ann". At present the encoder builds an object with `uin` as 42 and `displayName` as "Ann", and the decoder returns an equal card from it. With the key functions the object holds the same keys and values, because `cardUinKey()` returns "uin" and `cardDisplayNameKey()` returns "displayName". A descriptor without `acceptedAt` likewise still produces an object that lacks that key, since the `if (descriptor.acceptedAt)` test stays around the insertion.

The order of reads in the descriptor decoder also has to stay as it is. The braced initialiser fills the fields by position and evaluates its elements from left to right, so the order decides both which field receives a value and which bad key is reported first. I replace only the key argument in each call, from `id` through to `unavailable`. The existing comment about swapping two string calls therefore remains true: a shared spelling does not protect against putting `filename` and `mediaType` in each other's place.

There is one trade-off to be honest about. Once both directions share a spelling, a round-trip test can no longer notice a changed key, because writer and reader move together while documents already saved keep the old name. The comment above the functions says this, so that nobody takes the single definition as an invitation to rename a key freely.

Round trips of cards and descriptors are already covered by the tests and should pass unchanged. The useful thing to pin down is the literal spelling: a test should decode a descriptor from fixed text that contains all ten keys, and check that the encoder's object has exactly those keys when both dates are set. The same check with `uin` and `displayName` covers a card. Those expectations have to be written as literal text in the test, because that is what stands in for data saved earlier. No caller needs to change, since the function signatures and the resulting objects are the same.

@@ -14,11 +14,32 @@
 
 namespace zav {
 
+namespace {
+
+// The keys of a card and of an attachment descriptor, spelled once for both encoder and decoder.
+// Saved documents hold them too, so a changed spelling would no longer match existing data, and
+// a round trip would not show it.
+QString cardUinKey() { return QStringLiteral("uin"); }
+QString cardDisplayNameKey() { return QStringLiteral("displayName"); }
+
+QString descriptorIdKey() { return QStringLiteral("id"); }
+QString descriptorKindKey() { return QStringLiteral("kind"); }
+QString descriptorFilenameKey() { return QStringLiteral("filename"); }
+QString descriptorMediaTypeKey() { return QStringLiteral("mediaType"); }
+QString descriptorByteLengthKey() { return QStringLiteral("byteLength"); }
+QString descriptorSha256Key() { return QStringLiteral("sha256"); }
+QString descriptorDurationKey() { return QStringLiteral("durationMilliseconds"); }
+QString descriptorAcceptedAtKey() { return QStringLiteral("acceptedAt"); }
+QString descriptorExpiresAtKey() { return QStringLiteral("expiresAt"); }
+QString descriptorUnavailableKey() { return QStringLiteral("unavailable"); }
+
+} // namespace
+
 QJsonObject toJson(const SharedContactCard& card)
 {
     return QJsonObject{
-        {QStringLiteral("uin"), json::unsignedValue(card.uin)},
-        {QStringLiteral("displayName"), card.displayName},
+        {cardUinKey(), json::unsignedValue(card.uin)},
+        {cardDisplayNameKey(), card.displayName},
     };
 }
 
@@ -27,19 +48,19 @@
     // These keys are written even when the value is zero, false or empty, because the decoder
     // reads them with its non-optional calls; only the two dates depend on being set.
     QJsonObject object{
-        {QStringLiteral("id"), descriptor.id},
-        {QStringLiteral("kind"), json::enumValue(descriptor.kind)},
-        {QStringLiteral("filename"), descriptor.filename},
-        {QStringLiteral("mediaType"), descriptor.mediaType},
-        {QStringLiteral("byteLength"), json::unsignedValue(descriptor.byteLength)},
-        {QStringLiteral("sha256"), json::base64Value(descriptor.sha256)},
-        {QStringLiteral("durationMilliseconds"), json::unsignedValue(descriptor.durationMilliseconds)},
-        {QStringLiteral("unavailable"), descriptor.unavailable},
+        {descriptorIdKey(), descriptor.id},
+        {descriptorKindKey(), json::enumValue(descriptor.kind)},
+        {descriptorFilenameKey(), descriptor.filename},
+        {descriptorMediaTypeKey(), descriptor.mediaType},
+        {descriptorByteLengthKey(), json::unsignedValue(descriptor.byteLength)},
+        {descriptorSha256Key(), json::base64Value(descriptor.sha256)},
+        {descriptorDurationKey(), json::unsignedValue(descriptor.durationMilliseconds)},
+        {descriptorUnavailableKey(), descriptor.unavailable},
     };
     if (descriptor.acceptedAt)
-        object.insert(QStringLiteral("acceptedAt"), json::dateValue(*descriptor.acceptedAt));
+        object.insert(descriptorAcceptedAtKey(), json::dateValue(*descriptor.acceptedAt));
     if (descriptor.expiresAt)
-        object.insert(QStringLiteral("expiresAt"), json::dateValue(*descriptor.expiresAt));
+        object.insert(descriptorExpiresAtKey(), json::dateValue(*descriptor.expiresAt));
     return object;
 }
 
@@ -74,8 +95,8 @@
 SharedContactCard sharedContactCardFromJson(const json::ObjectReader& reader)
 {
     return SharedContactCard{
-        reader.uint64(QStringLiteral("uin")),
-        reader.string(QStringLiteral("displayName")),
+        reader.uint64(cardUinKey()),
+        reader.string(cardDisplayNameKey()),
     };
 }
 
@@ -85,16 +106,16 @@
     // same string call, and both dates from optionalDate, so swapping two of them would still
     // compile but fill the wrong fields.
     return AttachmentDescriptor{
-        reader.string(QStringLiteral("id")),
-        json::readAttachmentKind(reader, QStringLiteral("kind")),
-        reader.string(QStringLiteral("filename")),
-        reader.string(QStringLiteral("mediaType")),
-        reader.uint64(QStringLiteral("byteLength")),
-        reader.base64(QStringLiteral("sha256")),
-        reader.uint32(QStringLiteral("durationMilliseconds")),
-        reader.optionalDate(QStringLiteral("acceptedAt")),
-        reader.optionalDate(QStringLiteral("expiresAt")),
-        reader.boolean(QStringLiteral("unavailable")),
+        reader.string(descriptorIdKey()),
+        json::readAttachmentKind(reader, descriptorKindKey()),
+        reader.string(descriptorFilenameKey()),
+        reader.string(descriptorMediaTypeKey()),
+        reader.uint64(descriptorByteLengthKey()),
+        reader.base64(descriptorSha256Key()),
+        reader.uint32(descriptorDurationKey()),
+        reader.optionalDate(descriptorAcceptedAtKey()),
+        reader.optionalDate(descriptorExpiresAtKey()),
+        reader.boolean(descriptorUnavailableKey()),
     };
 }
 
